When the user saves custom settings over the very file that the Custom buttons currently use, the buttons go on loading the old values until the file is chosen again. Saving to that same path should also bring the stored custom set up to date, so the buttons give what was just saved. Saving to a different path should leave the stored set alone.

The preferences record keeps three things about the custom set: the path of the chosen file in `customPath`, its file name in `customName`, and a copy of its parameters in `customPars`. `EditChooseCustom` fills all three, but `EditSaveCustom` only writes a file. After `CustomSettingsSave` it reports a failure, if there is one, and returns. When the path it wrote equals `customPath`, the file holds the new parameters while `customPars` still holds the ones read earlier, so the record names a file whose contents it no longer matches.

The fix is to compare the written path with `prefs.customPath` after a successful save and, on a match, refresh the stored set. I could copy `run->pars->editPars` straight into `customPars`, but the file is a text form, so values may be rounded on the way, and the record also has derived members. Reading the file back through `CustomSettingsLoad` gives the same set that choosing the file again would give. `EditChooseCustom` already does this load into a copy that is stored only when the whole file reads, so I move that step into a small helper, `LoadCustomSet`, and use it from both functions. The rule that a bad file leaves the stored set untouched then lives in one place. `customPath` and `customName` need no update, because the path is the same.

Take a `customPath` of `/home/u/softPars.txt`, a stored contrast of 0.5 and a current contrast of 0.7. Saving to that path today writes 0.7 to the file and leaves `customPars.contrast` at 0.5. With the refresh, `customPars.contrast` becomes the 0.7 read back from the file. If the user saves to `/home/u/hardPars.txt` instead, `strcmp` returns nonzero and the stored contrast stays at 0.5, as it does today. An empty `customPath` cannot match the path of a file that was just written.

If the write fails, the function reports it and returns before the comparison, so the stored set survives even when the file on disk is damaged. If the write succeeds but reading back fails, `customPars` is unchanged, the failure is reported with the same subject as a failed choice, and its status is returned. I prefer that to silence, because the file would not load later either. The comparison is on the exact path text, so the same file reached through a link or another spelling is not recognised; the paths probably come from the choosers in one consistent form, and I accept that limit. The refresh changes the record in memory, just as choosing a file does; whether the preferences file is written afterwards on every way out of the dialog still has to be checked.

A test should save over the chosen path and expect `customPars` to equal a fresh load of that file, save to another path and expect `customPars` unchanged, and make the write fail on the chosen path and expect the old set to remain. Choosing a damaged file should still leave the whole custom part of the record as it was.

@@ -17,6 +17,15 @@
   char format[256], subject[600];
   FillText(subject, sizeof subject, Ui_ResToCString(run->state, formatId, format), {path});
   Ui_Report_Error(status, subject, nullptr);
+}
+
+// Reads a custom settings file into the stored set the Custom buttons load.
+// All or nothing: the set changes only when the whole file reads.
+int LoadCustomSet(PrefsRecord* prefs, const char* path) {
+  EditPars loaded = prefs->customPars;
+  const int status = CustomSettingsLoad(&loaded, path);
+  if (!status) prefs->customPars = loaded;
+  return status;
 }
 
 }  // namespace
@@ -41,7 +50,16 @@
     return status;
   }
   status = CustomSettingsSave(&run->pars->editPars, path);
-  if (status) ReportFile(run, status, kStrWritingFile, path);
+  if (status) {
+    ReportFile(run, status, kStrWritingFile, path);
+    return status;
+  }
+  // Saved over the file the Custom buttons load: the stored set follows it,
+  // read back so that it is what choosing the file again would give.
+  if (std::strcmp(path, prefs.customPath) == 0) {
+    status = LoadCustomSet(run->host->prefs, path);
+    if (status) EditReport(run, status, kStrChoosingFile);
+  }
   return status;
 }
 
@@ -54,11 +72,8 @@
     if (status != kErrCancel) EditReport(run, status, kStrChoosingFile);
     return status;
   }
-  // All or nothing: the stored set changes only when the whole file reads.
-  EditPars loaded = prefs.customPars;
-  status = CustomSettingsLoad(&loaded, path);
+  status = LoadCustomSet(&prefs, path);
   if (status) return EditReport(run, status, kStrChoosingFile);
-  prefs.customPars = loaded;
   std::snprintf(prefs.customPath, sizeof prefs.customPath, "%s", path);
   std::snprintf(prefs.customName, sizeof prefs.customName, "%s", Ui_Path_FileName(path));
   return kOk;
